When one late display call both starts a stage at a new speed and runs further frames after it, those frames are meant to be ahead of the clock. The desktop waits them out. On the page, where nothing waits, the next call forgets them, so the stage and its timer stay ahead of real time. Frames run ahead should be waited out on every system, with none running until the clock catches up. Frames noted in one call must also not be charged to a speed set in a later call. Pacing should otherwise stay as it is.

The pace counts frames from an origin. `framesDueAt` works out how many frames are due by now, subtracts `framesCounted`, and stores the new total. When a frame sets a new `fpsSpeed`, `restartCountOnNewSpeed` starts a new count at the end of that call. It sets `framesCounted` to one for the frame that set the speed, plus `framesAtNewSpeed` for the frames the same call ran after it. The comment there calls those later frames ahead of the new count, so the intent is that the clock catches up with them before any more run.

That intent holds only where something sleeps. `paceCallEnds` passes `origin + framesCounted * framePeriod()` to `paceSystemWaitUntil`. On the desktop the next call therefore arrives when the next uncounted frame is due, and the subtraction in `framesDueAt` gives a sensible number. In a browser that function does not wait, because the display calls at its own rate.

There the next call can arrive while `due` is still smaller than `framesCounted`. The difference is negative, which by itself is harmless: a negative number of frames means nothing runs undrawn and nothing is drawn. The harm is in the assignment just after it. `framesCounted = due` is unconditional, so the count moves backwards and the frames that ran early are forgotten after a single idle call.

Here is an example with numbers. At the speed that runs 79 frames a second, a period is about 12.66 ms. Suppose a call has twelve frames due, and the first of them starts a stage by setting that speed. Eleven frames follow in the same call, so the new count starts with `framesCounted` at 12. On a 60 Hz page the next call comes about 16.7 ms later, where `due` is 2. The present code computes minus ten, runs nothing, and stores 2.

At 33.3 ms `due` is 3, so one frame runs, and frames keep coming at the normal rate from then on. The stage has now run ten frames more than the clock allows, about 127 ms, and nothing ever takes them back. With the count left at 12, no frame runs until `due` passes 12, which happens 12 periods or about 152 ms after the origin. The call at about 166.7 ms finds `due` at 14 and runs two frames, and the total then matches the clock exactly.

So the core of the fix is a rule: the count never goes back. `framesDueAt` returns 0 when `due` is not beyond what is already settled, and it leaves the settled number alone. Returning 0 instead of a negative number changes nothing for `paceCallBegins`, since `due - 1` is then still not positive and `due > 0` is still false.

There is a second fault in the same bookkeeping. `framesAtNewSpeed` goes back to zero only inside `restartCountOnNewSpeed`, after its early return. If `fpsSpeed` changes and then returns to `originSpeed` before the call ends, the function returns early and the number survives. The next real change of speed, perhaps much later, then starts its count with those old frames added.

For instance, say a frame changes the speed, three frames follow it, and the last of them restores the old speed. The variable stays at 3. When the drawn frame of a later call sets a new speed, the count starts at 4 instead of 1, and the desktop waits four periods, about 51 ms, instead of one. I still have to check whether the rules can really change the speed and restore it within one call, but the pacing should not depend on that. It also matters more once the page honours the frames ahead, because a stale number would then stall the page as well.

Both faults come from loose variables with different lifetimes sitting side by side. The origin, the settled frames and the speed belong to a count. The undrawn frames left, the drawn last frame and the frames run at a new speed belong to one display call. I group them that way, in `FrameCount` and `CallPlan`, and `paceCallBegins` assigns a fresh `CallPlan` before filling it in. The stale number then has nowhere to survive, and no separate reset has to be remembered.

With the state grouped, the repeated expressions get one place each. `startCount` serves both the game's first frame and a new speed. `speedIsNew` is the test that `ran` and `restartCountOnNewSpeed` currently write out separately, in opposite forms. `nextFrameDue` is the moment the desktop waits for. It uses the same arithmetic as today, so the desktop's waits keep their values apart from the stale-number case.

One alternative is to stop a call's remaining frames as soon as one of them sets a new speed. That would leave less to wait out, but it would change how many frames a call runs on the desktop too, where the present accounting already works. The existing comment deliberately treats those frames as run early, so I keep that and make it true on the page. Making the page's `paceSystemWaitUntil` block is no option either, since a browser's loop must return to the browser.

The cost is visible on the page: after such a late call the picture stands still until the clock catches up, just as it does on the desktop. The pause is bounded, because a call never runs more frames than the cap derived from `MOST_MILLISECONDS_A_CALL`. A further speed change cannot pile up on top of the pause, since no frame runs during it and, as far as I know, only frames set the speed. A backlog beyond the cap is still dropped, because the settled number still moves to `due` whenever `due` is larger.

The smallest case depends on the display. With one frame ahead, the count starts at 2, and a 60 Hz page finds `due` at 2 on its next call, so the present code happens to be right. On a display that calls every 7 ms, `due` is still 1 at that point and even that one frame is lost. Full-speed playback is unaffected: `paceCallBegins` returns before counting there, and an unstarted count has speed -1, so `speedIsNew` is false.

A test should drive the four pace functions with a controlled clock and a `paceSystemWaitUntil` that does nothing. It should let one call run several frames after a speed change, then make calls closer together than a period, and check that no frame runs until the clock passes the frames already run and that the total then equals the number due. A second case should change the speed and restore it within one call, change it again in a later one, and check the moment passed to `paceSystemWaitUntil`. A plain run at one speed should give the same frames per call as before.

@@ -7,6 +7,9 @@
 // A display call runs the frames that came due since the last one and
 // draws only the last, so a machine that draws slowly shows fewer
 // pictures of the same game, and a fast one waits for the next frame.
+// Frames that ran before they were due are waited out on every system: the
+// next one runs once the clock has caught up with them, whether the
+// program's loop sleeps until then or a browser goes on calling meanwhile.
 //
 // A recording played back at full speed runs frames as fast as the rules
 // go and draws a picture when a thirtieth of a second has passed since
@@ -31,35 +34,68 @@
 const double FAST_PICTURE_MILLISECONDS = 1000.0 / 30;
 const double FAST_RULES_PER_DRAWING = 4;
 
-double origin;           // when frame 0 of the count was due
-long long framesCounted;  // frames due since origin, run or dropped
-int originSpeed = -1;    // the fpsSpeed the count was started with
+// The count of the frames that the clock makes due, kept for one speed: a
+// new speed starts a new count.
+struct FrameCount {
+    double origin = 0;     // when frame 0 of the count was due
+    long long settled = 0; // its frames run or dropped so far; more than are
+                           // due while the game is ahead of the clock
+    int speed = -1;        // the fpsSpeed it was started with, -1 before the first
+};
 
-int undrawnLeft;          // the frames of this call still to run undrawn
-bool drawsLast;           // whether this call ends with a drawn frame
+// What one display call runs, planned anew as each call begins.
+struct CallPlan {
+    int undrawnLeft = 0;    // the frames still to run undrawn
+    bool drawsLast = false; // whether the call ends with a drawn frame
+    int ranAtNewSpeed = 0;  // frames run after the one that set a new speed
+};
+
+FrameCount frameCount;
+CallPlan callPlan;
 double pictureDue;        // at full speed: when the next picture is due
 double drawingStart = -1; // at full speed: when this call's picture began
 long long framesRun;      // since the program started
-int framesAtNewSpeed;     // run in this call after the frame that set a new speed
 
 double framePeriod()
 {
     return fpsSpeed + DRAWING_MILLISECONDS;
 }
 
-// The frames that came due since the last call.
+// Starts a count at the present speed, its frame 0 due now and its first
+// settled frames run already.
+void startCount(double now, long long settled)
+{
+    frameCount.origin = now;
+    frameCount.settled = settled;
+    frameCount.speed = fpsSpeed;
+}
+
+// Whether the speed is no longer the one the count was started with.
+bool speedIsNew()
+{
+    return frameCount.speed >= 0 && fpsSpeed != frameCount.speed;
+}
+
+// When the first frame that is not settled yet is due.
+double nextFrameDue()
+{
+    return frameCount.origin + (double)frameCount.settled * framePeriod();
+}
+
+// The frames that came due since the last call; none while the game is
+// ahead of the clock. The count never goes back: a call that comes before
+// the clock has caught up leaves the frames that ran early settled.
 int framesDueAt(double now)
 {
     const double period = framePeriod();
     // The game's first frame is due at once.
-    if (originSpeed < 0) {
-        origin = now;
-        framesCounted = 0;
-        originSpeed = fpsSpeed;
-    }
-    const long long due = (long long)((now - origin) / period) + 1;
-    const long long frames = due - framesCounted;
-    framesCounted = due;
+    if (frameCount.speed < 0)
+        startCount(now, 0);
+    const long long due = (long long)((now - frameCount.origin) / period) + 1;
+    if (due <= frameCount.settled)
+        return 0;
+    const long long frames = due - frameCount.settled;
+    frameCount.settled = due;
     const int most = (int)(MOST_MILLISECONDS_A_CALL / period);
     return frames < most ? (int)frames : most;
 }
@@ -76,8 +112,8 @@
 bool ran(bool runs)
 {
     if (runs) {
-        if (originSpeed >= 0 && fpsSpeed != originSpeed)
-            framesAtNewSpeed++;
+        if (speedIsNew())
+            callPlan.ranAtNewSpeed++;
         framesRun++;
         paceSystemFramesRan(framesRun);
     }
@@ -90,15 +126,13 @@
 // the loading, when the stage's starting sound has been started, not from
 // before it (a page's first stage loads in a third of a second, which would
 // otherwise be run through at once after its starting sound). The frames
-// the call ran after that one are ahead of the new count.
+// the call ran after that one are ahead of the new count: they are settled
+// in it from the start, and the clock catches up with them before another
+// frame runs.
 void restartCountOnNewSpeed(double now)
 {
-    if (originSpeed < 0 || fpsSpeed == originSpeed)
-        return;
-    origin = now;
-    framesCounted = 1 + framesAtNewSpeed;
-    framesAtNewSpeed = 0;
-    originSpeed = fpsSpeed;
+    if (speedIsNew())
+        startCount(now, 1 + callPlan.ranAtNewSpeed);
 }
 
 } // namespace
@@ -109,8 +143,9 @@
         return;
     const double now = platformClock();
     const int due = allowed(framesDueAt(now));
-    undrawnLeft = due - 1;
-    drawsLast = due > 0;
+    callPlan = CallPlan();
+    callPlan.undrawnLeft = due - 1;
+    callPlan.drawsLast = due > 0;
 }
 
 // At full speed a frame runs undrawn only while a frame is left after it
@@ -119,9 +154,9 @@
 {
     if (replayRunsAtFullSpeed())
         return ran(platformClock() < pictureDue && allowed(2) == 2);
-    if (undrawnLeft <= 0)
+    if (callPlan.undrawnLeft <= 0)
         return false;
-    undrawnLeft--;
+    callPlan.undrawnLeft--;
     return ran(true);
 }
 
@@ -133,14 +168,14 @@
         drawingStart = platformClock();
         return ran(true);
     }
-    return ran(drawsLast);
+    return ran(callPlan.drawsLast);
 }
 
 void paceCallEnds()
 {
     if (!replayRunsAtFullSpeed()) {
         restartCountOnNewSpeed(platformClock());
-        paceSystemWaitUntil(origin + (double)framesCounted * framePeriod());
+        paceSystemWaitUntil(nextFrameDue());
         return;
     }
     if (drawingStart < 0)
